When commit() replaces an existing file, a power failure shortly after it returns can still bring the old content back, because nothing asks the disk to keep the rename. A completed commit should survive that wherever the file system supports it, without introducing new errors.

Once the rename has succeeded, `commit()` only releases the interrupt slot with `untrack_temp(temp_slot_)`, checks `renamed` and returns. The rename changes an entry in the parent folder, and on POSIX systems that entry has its own path to the disk. Syncing the temporary file's bytes, which probably happens earlier in `commit()` and should be checked, does not promise that the new entry is stored. After a power cut the folder may therefore still point at the old file, although the caller was told that the write was complete. Callers use this path for cached prices and for configuration text, where silently going back to older content is confusing.

The usual remedy is to open the parent folder and call `fsync` on it after the rename. `folder_of` already computes that folder, including the case of a bare file name. For a `target_` of `out/scan.json`, the present lines return without touching `out` again, while the new lines open `out`, sync it and close it. For `scan.json` the parent path is empty, so `folder_of` gives `.` and the current folder is synced. The sync has to come after the `if (!renamed)` check, because a failed rename leaves no new entry worth keeping. The slot is already released by then, which is right, since no temporary file is left to remove.

The main decision is what to do when the folder cannot be synced. Throwing an `Error` would fit the rest of the function, but at this point the target already has its new content, and a caller would take the error to mean that the old file is still in place. Some file systems also refuse `fsync` on a folder, and a folder with mode 0300 lets a process create and rename files but not open the folder for reading. Those writes succeed today and must keep succeeding, so the helper stays silent on failure and only retries after `EINTR`. The visible cost is that `commit()` may wait a little longer for each file, which matters most to callers that write many small ones.

A unit test cannot reproduce a power cut, so it should pin down the behaviour around the sync. Committing to a bare relative name should succeed and leave the new content. Committing over a file in a folder with mode 0300 should also succeed without an exception, and this case should run as an ordinary user, because root ignores the missing read permission.

@@ -144,6 +144,18 @@
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   const auto parent = path.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Asks the disk to keep the entry of `path` in its folder: a rename changes the folder, not
+// the file, so syncing the file alone may leave the old entry after a power failure. Only
+// best effort: some file systems refuse to sync a folder, and one that may be written but
+// not read cannot be opened.
+void sync_folder_of(const std::filesystem::path& path) {
+  const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 void create_parent_folders(const std::filesystem::path& path) {
@@ -311,6 +323,9 @@
   if (!renamed) ::unlink(temp_.c_str());
   untrack_temp(temp_slot_);  // only now: until the rename the file is still ours to remove
   if (!renamed) os_error("cannot write", name_, err);
+  // The target is already replaced, so a failure here is not reported: an error would tell
+  // the caller that the old file is still in place.
+  sync_folder_of(target_);
 }
 
 void write_atomic(const std::filesystem::path& path, std::string_view content) {
